`pack` with `--sizes` resamples each frame to exactly side x side, so a frame that is not square comes out distorted: a wide logo is squashed into its icon entry. Anyone making an icon from such an image has to square it in another program first.

Add a `--fit` option that takes `stretch`, `pad` or `crop`. `pad` should keep the whole frame in proportion, centred on a transparent square, and `crop` should use the middle square of the frame. `stretch` is today's result and stays the default. Using `--fit` for other file types or without `--sizes` should be a usage error.

The distortion comes from one call. For every side in `r.sizes`, `PackIcon` copies the loaded frame and calls `Resample(side, side, rfLanczos3)` on the copy. Width and height are both forced to the same number whatever the frame's shape, so the two axes are scaled by different factors unless the frame is square. Nothing in the request lets the user ask for anything else.

A 200 x 100 frame with `--sizes 16` shows it. Today it becomes 16 x 16, which divides the width by 12.5 and the height by 6.25, so a circle turns into a narrow ellipse. With `--fit pad` the same frame is resampled to 16 x 8 and centred on a 16 x 16 canvas, leaving 4 transparent rows above and 4 below. With `--fit crop` the columns 50 to 149 and the rows 0 to 99 are kept, and that 100 x 100 square is resampled to 16 x 16.

I want three named values rather than a bare switch, because padding and cropping are both reasonable answers and suit different images. A logo must not lose its ends, while a photograph usually looks better filling the entry. `stretch` gets a name too, so a script can state the default explicitly. The field is an optional, like `loop` and `showings`, because the argument checks have to know whether the option was given at all, even when its value is `stretch`.

Simply changing the default to keep proportions would be less code, but existing commands would then produce different icons. Storing a 16 x 8 entry without padding is another possibility. However, `--sizes` is described as a list of icon sides, and whoever asks for 16 expects a 16 x 16 entry. Padding therefore has to fill the square, and transparency is the only border that suits any background the icon is shown on.

The work belongs in a helper that takes the bitmap, the side and the fit, so the loop in `PackIcon` stays as short as it is. The loop already makes a fresh copy of the frame for every side, so the helper can crop or resize in place without affecting the next side. For `stretch`, and for any frame whose width equals its height, the helper makes the same `Resample` call as today. A square frame therefore gets no needless alpha channel under `pad`.

For `pad`, the longer edge has to land exactly on the side and the shorter edge is rounded to the nearest pixel. Very long frames need care: at 1000 x 10 with a side of 32, the height rounds to 0, which is no usable size, so I keep it at 1 or more. When the remainder is odd, as for 300 x 200 at 16, where the result is 16 x 11 and 5 rows are left, the centring cannot be even and `Resize` decides which edge gets the extra row. The product of edge and side is computed as `long long`, so a very large input cannot overflow an `int`.

The transparent border depends on `TPxBitmap`. `Resize` takes a background value, an alpha for the new area and the two alignments, so a value of 0 with alpha 0 and centre alignment describes what I need. An opaque frame may have no alpha bitmap, so I call `AlphaChannel()` first, which creates one filled with 255. That the icon writer then stores this alpha is probably so, but it still has to be checked with an opaque input.

For `crop`, I cut before resampling rather than after. The middle square is then scaled once, straight from the source pixels. The corners that `Crop` takes are inclusive, which is why the right and bottom ones are one less than the start plus the edge. If the excess is odd, integer division puts the square one pixel nearer to the left or the top.

Two argument checks go beside the one that restricts `--sizes` to icons. `--fit` with another output type is refused with the same wording pattern. `--fit` on an icon without `--sizes` is refused as well, because there is no requested square to fit the frame into, and silently ignoring the option would leave the user wondering why nothing changed. A missing or unknown value gets a message that lists the three names.

A test should pack an opaque 200 x 100 image at side 16 under each fit and check that every entry is 16 x 16. Under `pad`, the corner pixels should be transparent and the centre opaque; under `crop`, content from the outer 50 columns on either side should be gone. Leaving `--fit` out should match `--fit stretch`. The usage errors deserve a case each: `--fit` as the last argument, `--fit round`, `--fit pad` for a .gif, and `--fit pad` for an .ico without `--sizes`.

@@ -97,12 +97,16 @@
 
 namespace {
 
+// How a frame that is not square fills a square icon entry.
+enum class IconFit { Stretch, Pad, Crop };
+
 // The options of pack, and every frame of its inputs, each loaded into its own TPixIO.
 struct PackRequest {
   std::filesystem::path out;
   std::vector<std::string> inputs;
   std::vector<int> delaysMs;   // per frame; the last one holds for the frames after it
   std::vector<int> sizes;      // icon entry sides; empty: each frame as it is
+  std::optional<IconFit> fit;  // --fit, only with sizes; not given: stretch
   std::optional<int> loop;     // the stored GIF loop count: 0 endless, N repeats, -1 none
   std::optional<int> showings; // --loop as given: 0 endless, N showings in all
   TTiffOptions tiff;
@@ -135,6 +139,18 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// The value of --fit; false for an unknown name, which leaves out as it was.
+bool ParseIconFit(const std::string& text, std::optional<IconFit>& out) {
+  const std::pair<const char*, IconFit> fits[] = {
+      {"stretch", IconFit::Stretch}, {"pad", IconFit::Pad}, {"crop", IconFit::Crop}};
+  for (auto [name, fit] : fits)
+    if (text == name) {
+      out = fit;
+      return true;
+    }
+  return false;
 }
 
 // Works in two passes: the loop only collects options and file names, and the checks against the
@@ -172,6 +188,9 @@
     } else if (a == "--sizes") {
       if (!hasValue || !ParseList(args[++i], 1, 256, r.sizes))
         return "--sizes needs icon sides from 1 to 256, separated by commas";
+    } else if (a == "--fit") {
+      if (!hasValue || !ParseIconFit(args[++i], r.fit))
+        return "--fit needs stretch, pad or crop";
     } else if (a.size() > 1 && a[0] == '-') {
       // The length test lets a lone "-" through as a file name.
       return "unknown option: " + a;
@@ -190,6 +209,9 @@
     return "--delay and --delays are for .gif, .png and .webp files";
   if (r.loop && !animation) return "--loop is for .gif, .png and .webp files";
   if (!r.sizes.empty() && type != ioICO) return "--sizes is for .ico files";
+  if (r.fit && type != ioICO) return "--fit is for .ico files";
+  // Without --sizes each frame is stored as it is, so there is no square to fit it into.
+  if (r.fit && r.sizes.empty()) return "--fit needs --sizes";
   if (r.tiff.Compression && type != ioTIFF) return "--compress is for .tif files";
   // Refused for every output type, PNG included: PackApng sets its own compression level.
   if (r.tiff.PngLevel) return "a PNG level of --compress is for convert to .png";
@@ -340,6 +362,33 @@
   return {};
 }
 
+// Turns image into a side x side square. A square image is only resampled, whatever the fit.
+void ResampleToSquare(TPxBitmap& image, int side, IconFit fit) {
+  const int width = image.Width(), height = image.Height();
+  if (fit == IconFit::Stretch || width == height) {
+    image.Resample(side, side, rfLanczos3);
+    return;
+  }
+  if (fit == IconFit::Crop) {
+    // The middle square, as large as the shorter edge allows. Crop takes inclusive corners.
+    const int edge = std::min(width, height);
+    const int left = (width - edge) / 2, top = (height - edge) / 2;
+    image.Crop(left, top, left + edge - 1, top + edge - 1);
+    image.Resample(side, side, rfLanczos3);
+    return;
+  }
+  // The longer edge becomes side and the shorter one follows, rounded, but never down to 0:
+  // 200 x 100 gives 16 x 8 for side 16.
+  const long long longer = std::max(width, height);
+  const auto scaled = [&](int length) {
+    return std::max(int((1LL * length * side + longer / 2) / longer), 1);
+  };
+  image.Resample(scaled(width), scaled(height), rfLanczos3);
+  // The border is transparent, so an opaque image needs an alpha channel first.
+  image.AlphaChannel();
+  image.Resize(side, side, 0, 0, pxhCenter, pxvCenter);
+}
+
 std::string PackIcon(const PackRequest& r, LoadedFrames& loaded) {
   // With --sizes every frame gives one entry per side, resampled from it.
   std::vector<std::unique_ptr<TPxBitmap>> resized;
@@ -359,7 +408,7 @@
       // Each side starts from a fresh copy of the loaded frame, so a 256 entry listed after a 16
       // one is not enlarged from the small image.
       resized.push_back(std::make_unique<TPxBitmap>(*frame->PxBitmap()));
-      resized.back()->Resample(side, side, rfLanczos3);
+      ResampleToSquare(*resized.back(), side, r.fit.value_or(IconFit::Stretch));
       resizedViews.push_back(std::make_unique<TPixIO>(*resized.back()));
       views.push_back(resizedViews.back().get());
     }
